The fake sessions ignore it when a chat or a test ends something. After `RemoveSendSink()`, the sink in `sent` still delivers a late answer to the chat that took it back. A temporary session keeps reporting itself valid after its entry in `tempSessions` is erased, and reading its info puts the entry back. Tests of closed windows and expired sessions therefore check the wrong behaviour. A removed sink should hear nothing more about that session's earlier sends, though answering the record must stay safe. A temporary session without an entry should report state 0, and reading it should leave `tempSessions` alone.

The interface says that after `RemoveSendSink()` the pending sends of that sink report to nobody. Both session fakes answer that call with a bare `S_OK` and do nothing else. `Record()` stores the caller's own sink pointer in `sent`, and the comment in `FakeSession` even says that `sent` stays untouched. A test plays the server by calling `OnSendResult()` on the recorded sink, so nothing stands between a late answer and a chat that has already withdrawn.

Take group 500, so kind 1 and key 500. A chat sends a pack with its sink, removes the sink, and the test then answers the record with -5, the time-out. Under the present lines the chat's `OnSendResult()` runs with -5, although it asked to hear nothing more. Under the new lines the same call on the record returns `S_OK` and the chat's sink is not called. If the chat never removes the sink, the -5 arrives as it does today, and the sink's own return value comes back to the test.

The temporary session has a related fault. `GetSessionInfo()` reads the root with `tempSessions[m_uin]`, and `operator[]` on a `std::map` inserts a missing key. `GetSessionState()` always writes `kTempSessionValid`, whatever the state holds. A test that wants a session to expire while a window is open can only erase the entry, and the session does not notice that.

With `tempSessions` mapping 20 to 10, the test fetches the session for 20 and then erases the entry. Today `GetSessionState()` still gives 7, and `GetSessionInfo()` gives `dwRootUin` 0 while creating an entry that maps 20 to 0. The expired uin is then known again, so a later look-up would hand out a session for it. With the change the state is 0, the info still says `dwToUin` 20 and `dwRootUin` 0, and the map keeps no entry for 20.

For the sinks, the smallest step would be to set the sink in the matching `sent` records to null. I reject it because tests call `OnSendResult()` directly through `sent[0].sink`, and a late answer is exactly the case worth testing. A null pointer there would crash the test instead of showing that the chat stays quiet. Erasing the whole record is no better, since it shifts the indexes and hides a send that did take place.

So I put a small object between the record and the chat. `SinkRelay` is itself an `ISendResultSink`, so the type of `sent` stays as it is and a test answers it the same way. It passes the result, the pack and the data on unchanged until it is withdrawn. A send without a sink still leaves a null sink in its record, because a relay with no target would suggest that somebody is listening.

One visible difference remains: the pointer in `sent` is no longer the pointer that the caller passed in. A test that compares the two for identity would have to send an answer and watch who hears it instead. The uses I know of only call `OnSendResult()` on the recorded sink, so I accept this, but a search for such comparisons still has to be made.

Withdrawal has to reach the right sends. `SessionOf()` makes a new session for each call, so a chat may send through one `FakeSession` and remove the sink through another for the same key. A list of sends kept inside each session object would miss that case. I therefore match by kind, key and sink pointer, which makes two fakes with the same kind and key act as the one session that a real manager would hand out. The same sink used in group 500 and with buddy 500 is withdrawn only where it was removed.

Searching `sent` for the relays would look natural, but tests also clear `sent`, and a test can keep a sink that it copied from there first. A removal made after the clearing would then miss that copy. `LiveRelays()` covers this with plain pointers: each relay enters itself on construction and leaves in its destructor. The list adds no reference, so clearing `sent` still releases what it releases today.

The list needs care at program exit. `SessionState()` is a function-local static that is probably built before the first send, so it would be destroyed after a list created during that send. Its remaining relays would then erase themselves from a dead set. I allocate the set once and never destroy it. The static pointer keeps it reachable, and the cost is one small object per process.

On withdrawal I set a flag and do not release the chat's sink. The present comment says that the record still holds a removed sink, and some test may depend on that lifetime without saying so. Releasing it inside `RemoveSendSink()` could also destroy an object in the middle of the call it is making. With the flag, references live exactly as long as the record or a test's copy of it, and the loop over the relays cannot be disturbed by a destructor.

I also leave repeated answers alone. The contract says that the outcome arrives once, but the present fake delivers as often as the test calls it, and tests may run several outcomes through one record. A send made after a removal gets a fresh relay and is answered normally, even with the same sink. Removing a sink that was never sent, or a null one, still returns `S_OK` and matches no relay.

Sending and removing now need the same kind and key, and both `FakeSession` and `FakeTempSession` do both. `Outbox` holds that pair together with the two operations, so temporary sessions get the same behaviour under kind 2. In the temporary session a helper looks the root up with `find()` and returns an optional. A plain 0 would not do, because tests do store a root of 0 for a valid session, and that session has to keep reporting 7.

Tests should pin the removed sink for an ordinary and for a temporary session, with the answer returning `S_OK` and the chat hearing nothing. They should also cover removal through a second session of the same key, the same sink still live under another key, and a new send after a removal. For expiry they should check state 7 with a root of 0, state 0 after erasing the entry, and that `GetSessionInfo()` leaves `tempSessions` the same size. If the entry is put back, the old session reports 7 again, since the state is read on each call.

@@ -2,7 +2,9 @@
 // SessionState().
 #include "testing/ui/session_fakes.h"
 
+#include <set>
 #include <span>
+#include <vector>
 
 #include "interfaces/abuse_report.h"
 #include "interfaces/contact_finder.h"
@@ -20,29 +22,95 @@
 }
 
 // Also lets go of the message packs and sinks held in sent and profileRequests. Sessions already
-// handed out live on and record into the fresh state.
+// handed out live on and record into the fresh state. A sink that a test copied out of sent
+// beforehand lives on as well, and RemoveSendSink() of its session still reaches it.
 void ResetSessionState() { SessionState() = SessionFakeState(); }
 
 namespace {
 
 using testing_stubs::ServedComponent;
 
-// The common end of every SendMsg() here. The kind is 0 for buddies, 1 for groups, 2 for temporary
-// sessions and 3 for discussions. The send is recorded even if sendAnswer is a failure, and the
-// sink is kept but not called, so a test delivers the send result itself.
-HRESULT Record(LONG kind, DWORD key, IIMMsgPack* pack, ISendResultSink* sink) {
-  SessionState().sent.push_back({kind, key, ComPtr<IIMMsgPack>(pack), ComPtr<ISendResultSink>(sink)});
-  return SessionState().sendAnswer;
+class SinkRelay;
+
+// Every relay that exists, whether sent holds it or a test copied it from there. The plain pointers
+// keep no relay alive. The set is never destroyed: SessionState() may let go of its last relays
+// while the program exits, and they still take themselves off the list then.
+std::set<SinkRelay*>& LiveRelays() {
+  static auto* const relays = new std::set<SinkRelay*>;
+  return *relays;
 }
 
-// One class serves buddies, groups and discussions; the kind alone tells them apart. It holds no
-// other data, so two sessions with the same kind and key behave alike.
+// Stands in sent for the sink that came with one send. A test answers the relay as it would answer
+// the sink itself, and the relay knows whether the sink still wants to hear it. So a late answer to
+// a chat that took its sink back is safe to send and reaches nobody.
+class SinkRelay final : public ComObject<SinkRelay, SingleThreadCount, ISendResultSink> {
+ public:
+  // The sink must not be null; a send without one is recorded without a relay.
+  SinkRelay(LONG kind, DWORD key, ISendResultSink* sink) : m_kind(kind), m_key(key), m_sink(sink) {
+    LiveRelays().insert(this);
+  }
+  // Passes on each answer, even a second one for the same send, so a test can try several outcomes
+  // on one record. Once withdrawn it answers S_OK without calling the sink.
+  HRESULT OnSendResult(LONG result, IIMMsgPack* pack, IBaseData* data) override {
+    if (m_withdrawn) return S_OK;
+    return m_sink->OnSendResult(result, pack, data);
+  }
+  // Tells whether this is a send of the given sink in the given session.
+  bool IsFor(LONG kind, DWORD key, const ISendResultSink* sink) const {
+    return m_kind == kind && m_key == key && m_sink.get() == sink;
+  }
+  // Keeps the reference to the sink, so a caller that removes its sink is never destroyed in the
+  // middle of that call.
+  void Withdraw() { m_withdrawn = true; }
+
+ private:
+  ~SinkRelay() { LiveRelays().erase(this); }
+  LONG m_kind;
+  DWORD m_key;
+  ComPtr<ISendResultSink> m_sink;
+  bool m_withdrawn = false;
+};
+
+// The sending side of one session, which every session class here holds. The kind is 0 for buddies,
+// 1 for groups, 2 for temporary sessions and 3 for discussions. Outboxes with the same kind and key
+// are interchangeable: what was sent through one can be withdrawn through another.
+class Outbox {
+ public:
+  Outbox(LONG kind, DWORD key) : m_kind(kind), m_key(key) {}
+
+  // The send is recorded even if sendAnswer is a failure, and the sink is kept but not called, so a
+  // test delivers the send result itself. A null sink stays null in the record.
+  HRESULT Send(IIMMsgPack* pack, ISendResultSink* sink) const {
+    ComPtr<ISendResultSink> relay;
+    if (sink) relay = SinkRelay::Make(m_kind, m_key, sink);
+    SessionState().sent.push_back({m_kind, m_key, ComPtr<IIMMsgPack>(pack), relay});
+    return SessionState().sendAnswer;
+  }
+
+  // Silences the sends made so far with this sink in this session. Their records stay in sent, the
+  // same sink in other sessions is not touched, and a later send with it is answered again.
+  // Removing a sink that was never sent is a success too.
+  HRESULT Withdraw(const ISendResultSink* sink) const {
+    for (SinkRelay* relay : LiveRelays()) {
+      if (relay->IsFor(m_kind, m_key, sink)) relay->Withdraw();
+    }
+    return S_OK;
+  }
+
+ private:
+  LONG m_kind;
+  DWORD m_key;
+};
+
+// One class serves buddies, groups and discussions; the kind alone tells them apart. It holds
+// nothing but its outbox, so two sessions with the same kind and key behave alike, and a sink given
+// to one of them can be removed through the other.
 class FakeSession final : public ComObject<FakeSession, SingleThreadCount, ISession> {
  public:
-  FakeSession(LONG kind, DWORD key) : m_kind(kind), m_key(key) {}
-  HRESULT SendMsg(IIMMsgPack* pack, ISendResultSink* sink) override { return Record(m_kind, m_key, pack, sink); }
-  // Leaves sent untouched, so a sink removed here is still held by the record of its send.
-  HRESULT RemoveSendSink(ISendResultSink*) override { return S_OK; }
+  FakeSession(LONG kind, DWORD key) : m_outbox(kind, key) {}
+  HRESULT SendMsg(IIMMsgPack* pack, ISendResultSink* sink) override { return m_outbox.Send(pack, sink); }
+  // The records stay in sent and still hold the sink, but answering them no longer reaches it.
+  HRESULT RemoveSendSink(ISendResultSink* sink) override { return m_outbox.Withdraw(sink); }
   HRESULT SetId(DWORD) override { return E_NOTIMPL; }
   HRESULT OnRecvMsg(IBaseData*, DWORD) override { return E_NOTIMPL; }
   HRESULT OnPicturesReady(IBaseData*) override { return E_NOTIMPL; }
@@ -50,8 +118,7 @@
 
  private:
   ~FakeSession() = default;
-  LONG m_kind;
-  DWORD m_key;
+  Outbox m_outbox;
 };
 
 // Makes a new session for each call, so callers must not expect the same pointer twice for one
@@ -97,37 +164,50 @@
 
 class FakeTempSession final : public ComObject<FakeTempSession, SingleThreadCount, ITempSession> {
  public:
-  explicit FakeTempSession(DWORD uin) : m_uin(uin) {}
+  explicit FakeTempSession(DWORD uin) : m_uin(uin), m_outbox(2, uin) {}
   // dwRootUin is read from the state at the time of the call, so a change made after the session
   // was handed out shows. With tempSessions mapping 20 to 10, the session for 20 reports dwToUin
-  // 20 and dwRootUin 10.
+  // 20 and dwRootUin 10. Once the entry for 20 is erased it reports dwRootUin 0, and asking does
+  // not bring the entry back.
   HRESULT GetSessionInfo(IBaseData** info) override {
     if (!info || !BaseData::CreateData(info)) return E_FAIL;
     (void)(*info)->SetDword(u"dwToUin", m_uin);
-    (void)(*info)->SetDword(u"dwRootUin", SessionState().tempSessions[m_uin]);
+    (void)(*info)->SetDword(u"dwRootUin", root().value_or(0));
     return S_OK;
   }
   HRESULT Reserved2() override { return E_NOTIMPL; }
+  // Valid for as long as tempSessions has an entry for the uin, even one with root 0. A test lets
+  // an open session expire by erasing the entry, and revives it by entering the uin again.
   HRESULT GetSessionState(LONG* state) override {
-    if (state) *state = kTempSessionValid;
-    return S_OK;
-  }
-  // Sends through Record() like the other sessions, so all kinds share one ordered list. The DWORD
+    if (state) *state = root() ? kTempSessionValid : 0;
+    return S_OK;
+  }
+  // Sends through an outbox like the other sessions, so all kinds share one ordered list. The DWORD
   // argument is not recorded.
-  HRESULT SendMsg(IIMMsgPack* pack, DWORD, ISendResultSink* sink) override { return Record(2, m_uin, pack, sink); }
-  HRESULT RemoveSendSink(ISendResultSink*) override { return S_OK; }
+  HRESULT SendMsg(IIMMsgPack* pack, DWORD, ISendResultSink* sink) override { return m_outbox.Send(pack, sink); }
+  // Works for an expired session too, since a chat may take its sink back after the expiry.
+  HRESULT RemoveSendSink(ISendResultSink* sink) override { return m_outbox.Withdraw(sink); }
   HRESULT Reserved6() override { return E_NOTIMPL; }
 
  private:
   ~FakeTempSession() = default;
+  // The root that the state holds for this session now; none when the entry is gone. Looks the uin
+  // up without entering it.
+  std::optional<DWORD> root() const {
+    const auto entry = SessionState().tempSessions.find(m_uin);
+    if (entry == SessionState().tempSessions.end()) return std::nullopt;
+    return entry->second;
+  }
   DWORD m_uin;
+  Outbox m_outbox;
 };
 
 class FakeTempSessions final : public ComObject<FakeTempSessions, SingleThreadCount, ITempSessionMgr, ServedComponent> {
  public:
   // The look-up is logged before the check, so misses appear in tempLookUps as well. A null info,
   // or one without dwToUin, counts as uin 0. A session is given just for uins that the test
-  // entered in tempSessions.
+  // entered in tempSessions. Erasing an entry refuses later look-ups and also makes the sessions
+  // already handed out for that uin report themselves as no longer valid.
   HRESULT GetSession(IBaseData* info, ITempSession** session) override {
     if (!session) return E_INVALIDARG;
     *session = nullptr;
